On an Umbrane map, vornTavernTipText accepts a tip index beyond the ten tips that a tavern there has. Tip indexes run up to 14 in Hollin, so an index carried over from there selects a text that is not one of this tavern's tips. On an Umbrane map that uses the shared last row, index 12 gives text 62, which is the text of the food offer.

A tip index past the end should wrap to one of the tavern's own tips, in step with how vornTavernNextTip advances. Indexes within range must keep their texts.

vornTavernTipText looks up the row of the map and returns firstTip plus the index it is given, with no upper bound on that index. vornTavernNextTip, right below it, knows that an index has a limit: it takes the next value modulo 10 for Umbrane and modulo 15 for anything else. The number of tips therefore exists only inside the function that advances the index, and the function that turns an index into a text number ignores it.

That matters because the two sides have different limits. An index of 10 to 14 is ordinary in Hollin and out of range in Umbrane. Both functions receive the index from outside together with the map, so nothing here ties an index to the side where it was produced. The callers pass camera.map and an index, and that index probably survives a journey between the halves. Whether some caller resets it on the way still has to be checked, but the rule should hold without such a reset.

The Umbrane row without a map number shows the effect clearly. Its firstTip is 50 and its offer text is 62. With index 12 the present code returns 50 + 12 = 62, so the tavern tells its food offer as if it were a tip. Index 10 gives 60, which is the offer text of the row for map 29, and index 11 gives 61, the offer text of the row for map 31.

The numbered Umbrane rows go wrong less visibly. Map 31 starts its tips at 40, so index 10 gives 50, which is the first tip of the shared last row. The player reads a plausible tip, but it belongs to a different tavern. No exception is thrown in any of these cases, because each result is just a number that happens to mean something else in the tavern texts.

I take the index modulo the number of tips of the row's side before adding it to firstTip. Index 12 on the shared Umbrane row then gives 50 + 12 % 10 = 52, and index 10 on map 31 gives 40. An index already in range is unchanged by the modulo: index 2 on the shared row is 52 before and after. In Hollin the divisor is 15, so 0 to 14 keep their texts as well.

Wrapping fits better than the alternatives. Throwing std::invalid_argument would turn an ordinary journey from Hollin to Umbrane into a failed tavern visit. Clamping to the last tip would keep the text valid, but it would disagree with vornTavernNextTip, which already wraps. vornTavernRumorText also folds any n into ten texts, so a modulo is the established answer in this code to a counter that runs past its texts.

Wrapping also keeps telling and advancing in step. For index 12 in Umbrane, vornTavernNextTip already returns 13 % 10 = 3. With the tip at 12 now being tip 2, the following visit tells tip 3, which is the natural successor. If I had reset an out-of-range index to tip 0 instead, the party would hear tip 0 and then jump to tip 3.

The limit should have one definition, so I move the choice between 10 and 15 into a small constexpr function, tipCount, which both tip functions use. It keeps the exact condition of the present code: Umbrane gets 10 and any other side value gets 15. vornTavernNextTip therefore returns what it returns today for every input, and it still looks up no row, so it keeps working on maps without a tavern.

One oddity in vornTavernNextTip stays. It narrows index + 1 to std::uint8_t before the modulo, so index 255 advances to 0, although its folded tip in Umbrane is 5. The function itself never returns more than 14, so 255 is not a value that it can hand back to a caller. Changing that result would be a separate decision, and I do not want to alter it silently here.

The modulo alone guarantees only that the offset is smaller than the count. Whether the resulting number is really a tip also depends on the numbers typed into kTaverns. I therefore add a compile-time check that, within a side, the tips of a row with an offer overlap neither the tips of another such row nor any such row's rumours or offer text. The three Umbrane rows fit exactly: tips fill 30 to 39, 40 to 49 and 50 to 59, and the offers use 60, 61 and 62.

The check skips rows whose offer is not present, because their zeros are not text numbers and would collide with real ones. It also compares only rows of the same side, since each half has its own texts and the numbers may repeat between them. For the rumours it needs the length of their range, so the literal 10 in vornTavernRumorText becomes the constant kRumorCount. Its value is the same, so rumour texts do not change, and 27 on Hollin map 30 still gives 17.

A test should pin Umbrane indexes 10, 12 and 14 on the shared row to 50, 52 and 54, and index 10 on map 31 to 40. It should also keep the last valid index, 9, at 59, so that an off-by-one in the divisor shows up. For the sequence, telling index 12 and then the value that vornTavernNextTip returns for it should give 52 followed by 53. The existing expectation of 52 for index 2 on Umbrane map 77 still holds, and the table layout needs no runtime test because a violation stops the build.

@@ -11,9 +11,18 @@
     VornSide side;
     std::optional<std::uint16_t> map;  // none: every other map of the side
     VornTavernFoodOffer offer;
-    std::uint32_t firstTip = 0;
-    std::uint32_t firstRumor = 0;
+    std::uint32_t firstTip = 0;    // the first of tipCount(side) texts
+    std::uint32_t firstRumor = 0;  // the first of kRumorCount texts
 };
+
+// Every tavern that tells rumours has this many of them.
+constexpr std::uint32_t kRumorCount = 10;
+
+// How many tips a tavern of the side has. Tip indexes wrap here, both when a tip is told and when
+// the index moves on.
+constexpr std::uint32_t tipCount(VornSide side) {
+    return side == VornSide::Umbrane ? 10 : 15;
+}
 
 // The first matching row wins, so a side's row without a map number must come after its numbered
 // rows.
@@ -26,6 +35,41 @@
     {VornSide::Umbrane, 31, {60, 100, 61, true}, 40, 10},
     {VornSide::Umbrane, std::nullopt, {120, 250, 62, true}, 50, 20},
 };
+
+// Consecutive tavern string numbers, `count` of them from `first` on.
+struct TextRun {
+    std::uint32_t first;
+    std::uint32_t count;
+};
+
+constexpr bool apart(const TextRun& a, const TextRun& b) {
+    return a.first + a.count <= b.first || b.first + b.count <= a.first;
+}
+
+// Whether the tips of each row overlap no other tips, no rumours and no offer text of their side.
+// Rows without an offer tell nothing, so their zeros do not count.
+constexpr bool tipsStayApart() {
+    for (const TavernRow& row : kTaverns) {
+        if (!row.offer.present) {
+            continue;
+        }
+        const TextRun tips{row.firstTip, tipCount(row.side)};
+        for (const TavernRow& other : kTaverns) {
+            if (other.side != row.side || !other.offer.present) {
+                continue;
+            }
+            if (&other != &row && !apart(tips, {other.firstTip, tipCount(other.side)})) {
+                return false;
+            }
+            if (!apart(tips, {other.firstRumor, kRumorCount}) || !apart(tips, {other.offer.text, 1})) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(tipsStayApart(), "Tavern tips overlap other tavern texts of their side");
 
 // Umbrane map 31 finds its own row, Umbrane map 40 falls to the last one, and Hollin map 12 finds
 // the Hollin row without an offer.
@@ -98,19 +142,23 @@
 }
 
 std::uint32_t vornTavernTipText(const VornMapIdentity& map, std::uint8_t index) {
-    return tellingRow(map, "Tavern tips are not known for this map").firstTip + index;
+    const TavernRow& row = tellingRow(map, "Tavern tips are not known for this map");
+    // An index from Hollin can be too large for Umbrane: 12 on Umbrane map 40 tells tip 2, text
+    // 50 + 2 = 52. Unfolded it would be 62, the text of the food offer.
+    return row.firstTip + index % tipCount(row.side);
 }
 
 std::uint8_t vornTavernNextTip(const VornMapIdentity& map, std::uint8_t index) {
     const std::uint8_t next = static_cast<std::uint8_t>(index + 1);
-    // Hollin's index 14 becomes 15 % 15 = 0, and Umbrane's 9 becomes 0. No row is looked up, so
-    // this works on maps without a tavern.
-    return static_cast<std::uint8_t>(next % (map.side == VornSide::Umbrane ? 10 : 15));
+    // Hollin's index 14 becomes 15 % 15 = 0, and Umbrane's 9 becomes 0. An index from Hollin goes
+    // on from the tip it told: 12 in Umbrane becomes 3. No row is looked up, so this works on maps
+    // without a tavern.
+    return static_cast<std::uint8_t>(next % tipCount(map.side));
 }
 
 std::uint32_t vornTavernRumorText(const VornMapIdentity& map, std::uint32_t n) {
     // Any n is folded into ten texts: 27 on Hollin map 30 gives 10 + 7 = 17.
-    return tellingRow(map, "Tavern rumors are not known for this map").firstRumor + n % 10;
+    return tellingRow(map, "Tavern rumors are not known for this map").firstRumor + n % kRumorCount;
 }
 
 }  // namespace kestrin
